A path typed into the program as "~/site" or "~\site" is treated as a relative path whose first folder is literally named "~". Output then ends up under an odd "~" folder or fails. Users expect a leading "~" to mean their home folder, as it does in a shell. Typed paths should follow that convention, with a bare "~" meaning the home folder itself. Names that only begin with "~" must stay as typed.

nativePath() currently does two things to a typed path: it turns every backslash into a slash, and it converts the result to native separators. Nothing gives "~" a meaning, so it passes through as an ordinary character. A shell expands an unquoted "~/..." before the program starts, but no shell handles text typed into a window or a quoted command-line argument. Qt's file classes do not expand it either, so the path counts as relative and its first folder is called "~".

On Linux with the home folder /home/user, "~/site/out" comes back as "~/site/out" today, and "~\site" comes back as "~/site". Both are relative to whatever folder the caller resolves them against. With the new code they become "/home/user/site/out" and "/home/user/site", and "~" alone becomes "/home/user". By contrast, "~backup/out" gives "~backup/out" both before and after, because there "~" is part of a name.

nativePath() is the right place because the output path fields of the generator windows and the path given to the generate command already go through it. Expanding "~" in each caller would repeat the rule and let the copies drift apart. The style sheet window passes the result on to programFileForWriting(), which joins it with QDir::filePath(). That function returns an absolute path unchanged, so "~/a.css" will reach the home folder there too. The help window puts a folder in front of the page path before calling, so the leading character comes from that folder, and its result probably does not change.

Order matters inside the function: the expansion has to run after the backslashes are replaced, so that a single check for "~/" covers both spellings. I avoid building the result with QDir::home().filePath(), because for "~//out" the remainder after "~/" would be "/out", which filePath() returns as an absolute path outside the home folder. I also avoid QDir::cleanPath(), since it would drop trailing separators and resolve ".." in what the user typed. Plain concatenation keeps the rest of the path intact. It needs one special case: QDir::homePath() can be the root folder, which already ends in a slash, and then "~/out" would otherwise become "//out".

The one deliberate loss is that a folder really named "~" in the working folder can no longer be reached as "~/x", though "./~/x" still reaches it. The form "~name" for another user's home stays literal, because Qt offers no portable lookup for it. A test should compare "~", "~/out" and "~\out" with paths built from QDir::homePath() in native form. It should also pin down that "~backup/x", "a/~/b", an absolute path and an empty string gain no home folder.

@@ -67,6 +67,22 @@
     return {beside.isEmpty() ? QDir::currentPath() : beside, true};
 }
 
+// `path` with a leading "~" replaced by the home folder; `path` uses '/' only.
+// "~" counts only as the whole first part: "~backup/x" and "a/~/b" come back unchanged,
+// and a folder really named "~" is still reached as "./~".
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    const QString rest = path.mid(1);
+    // A home folder that is the root already ends in '/'; do not double it.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // The rest is kept as typed, with any trailing separator or "..".
+    return home + rest;
+}
+
 } // namespace
 
 QString programFolder()
@@ -104,11 +120,13 @@
     overrideFolder() = folder;
 }
 
+// No shell has seen a path typed into a window, so a leading "~" is expanded here.
 QString nativePath(const QString &typed)
 {
     QString p = typed;
+    // Separators first, so that "~\out" is recognised like "~/out".
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::toNativeSeparators(p);
+    return QDir::toNativeSeparators(withHomeExpanded(p));
 }
 
 } // namespace orvala
